Songs read from an iPod's files all carry the audio media type, whatever their file is. An audiobook in an "m4b" file and a film in an "m4v" or "mov" file therefore look like ordinary songs to anything that uses the media type.

Please give "m4b" files the audiobook type and "m4v" and "mov" files the video type, in any letter case, whether or not their tags could be read. Other accepted extensions, including the ambiguous "mp4", stay audio. The set of accepted files must not change, and existing tag caches must stay valid.

SongOfFile sets song.MediaType to TMediaType::Audio unconditionally, next to setting song.Source to TSong::TSource::Files. The scan accepts thirteen extensions, though, and among them are "m4b", "m4v" and "mov", which say quite plainly that the content is an audiobook or a film. The information is there when IsAudioName looks at the name, but that function reduces it to a bool and it is lost.

The record already has room for the distinction. TMediaType has Audio as 0x1, Video as 0x2 and Audiobook as 0x8, and a database song can carry those same bits. Only the songs that come from files are flattened to one value, so an iPod without a readable database loses a difference that its file names still express.

The simplest addition would be a few extension comparisons inside SongOfFile. I don't want that, because the accepted extensions would then be spelled in two places, and someone adding one to IsAudioName could easily forget the other. Instead I turn the extension array into a table, kSongFileKinds, whose rows pair an extension with its media type. One lookup, SongFileKindOfName, serves both questions: IsAudioName asks whether there is a row, and SongOfFile reads the type from it.

The mapping has to be conservative. "m4b" becomes Audiobook, while "m4v" and "mov" become Video. "mp4" is the awkward one, since the same extension is used for plain songs and for films. The name alone cannot settle it, so it keeps Audio, which is what it gets now. The remaining nine extensions keep Audio as well. Although a song may carry several media-type bits, I assign exactly one, because the extension gives no ground for more.

Take "\iPod_Control\Music\F00\Book.M4B". At present IsAudioName lower-cases the extension to "m4b", finds it and returns true, and SongOfFile then gives the song media type 0x1. With the table, the lookup finds the "m4b" row, so the name is still accepted and the song gets 0x8. For "ABCD.mp3" the result is 0x1 both before and after. A name such as "notes.txt" has no row, so IsAudioName still returns false for it.

The tag cache needs some care, because a format change would make existing files useless. The cached text and number fields are those the tagger fills, and MediaType is not one of them. Since SongOfFile derives the type from file.path on each call, a record taken from an old cache gets the right type without its tags being read again. Storing the type in the cache would gain nothing and would change the line layout. I add a comment at the field list so that nobody later takes the absence for an oversight. For the same reason an unreadable file is typed correctly too: its name is known even when its tags are not.

The accepted set must stay exactly as it is, because ListMusicFiles is also used to count the files that a database does not name. The table therefore holds the same thirteen extensions in the same order, and the comparison still uses the lower-cased result of Extension. In SongOfFile I pass only the last part of the path, so a dot in a folder name cannot be taken for the start of an extension. A path without a matching row should not arrive there from the walk, but the pointer can be null in principle, so I fall back to Audio rather than dereference it blindly.

A test should scan one file each of "m4b", "m4v", "mov", "mp4" and "mp3" and expect Audiobook, Video, Video, Audio and Audio, with at least one extension in upper case. It should also make the tagger fail for an "m4b" file and still expect Audiobook. A second scan from the cache should give the same types without reading tags. Code that filters songs by media type will now treat these files differently, which is the purpose, but whether any such filter exists for file-based songs still has to be checked.

@@ -31,6 +31,28 @@
 // line layout written by CacheLine and read by ParseCacheLine needs a new header text.
 constexpr std::string_view kCacheHeader = "Korvello song tags 1";
 
+// A file-name extension the scan takes, in lower case, and the media type it stands for.
+struct TSongFileKind {
+    std::string_view extension;
+    std::uint32_t mediaType;
+};
+// "mp4" names songs as well as films, so it counts as audio.
+constexpr std::array<TSongFileKind, 13> kSongFileKinds = {{
+    {"mp3", TMediaType::Audio},
+    {"m4a", TMediaType::Audio},
+    {"m4b", TMediaType::Audiobook},
+    {"m4p", TMediaType::Audio},
+    {"mp4", TMediaType::Audio},
+    {"m4v", TMediaType::Video},
+    {"mov", TMediaType::Video},
+    {"aac", TMediaType::Audio},
+    {"wav", TMediaType::Audio},
+    {"aif", TMediaType::Audio},
+    {"aiff", TMediaType::Audio},
+    {"aifc", TMediaType::Audio},
+    {"flac", TMediaType::Audio},
+}};
+
 // A null `stop` never cancels. A relaxed load is enough because only the flag itself is read.
 bool Cancelled(const std::atomic<bool>* stop) {
     return stop != nullptr && stop->load(std::memory_order_relaxed);
@@ -53,13 +75,18 @@
     return dot == std::string::npos ? std::string() : AsciiLower(name.substr(dot + 1));
 }
 
+// The row of kSongFileKinds for the extension of `name`, or nullptr when it has none.
+const TSongFileKind* SongFileKindOfName(const std::string& name) {
+    const std::string extension = Extension(name);
+    const auto kind =
+        std::find_if(kSongFileKinds.begin(), kSongFileKinds.end(),
+                     [&](const TSongFileKind& row) { return row.extension == extension; });
+    return kind == kSongFileKinds.end() ? nullptr : &*kind;
+}
+
 bool IsAudioName(const std::string& name) {
-    static constexpr std::array<std::string_view, 13> kExtensions = {
-        "mp3", "m4a", "m4b", "m4p",  "mp4",  "m4v", "mov",
-        "aac", "wav", "aif", "aiff", "aifc", "flac"};
     // Dot-names such as "._x.mp3" would match here; Walk drops them before this is asked.
-    const std::string extension = Extension(name);
-    return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
+    return SongFileKindOfName(name) != nullptr;
 }
 
 // The entry of `folder` named `wanted` without regard to letter case, as the drive spells it.
@@ -157,7 +184,8 @@
     TSong song; // the fields the tagger fills
 };
 
-// The song fields the tagger fills, in the order the cache keeps them.
+// The song fields the tagger fills, in the order the cache keeps them. MediaType is not kept:
+// SongOfFile takes it from the file's name, for a cached record too.
 constexpr std::array kTextFields = {&TSong::Title,       &TSong::Artist,   &TSong::Album,
                                     &TSong::AlbumArtist, &TSong::Genre,    &TSong::Composer,
                                     &TSong::Comment,     &TSong::Grouping, &TSong::FileType};
@@ -338,7 +366,8 @@
     song.FileBytes = file.bytes;
     song.FileSize = ToUtf16(FormatSizeText(file.bytes, decimalSeparator));
     song.Source = TSong::TSource::Files;
-    song.MediaType = TMediaType::Audio;
+    const TSongFileKind* kind = SongFileKindOfName(FileName(file.path));
+    song.MediaType = kind != nullptr ? kind->mediaType : TMediaType::Audio;
     // A file with no title tag, or an unreadable one, is titled by its name: "F00\ABCD.mp3" gives
     // "ABCD".
     if (song.Title.empty())
